When a sale is recorded as an exit in the register and the new owner link would go past the highest id of its table, the save fails without saying why. The caller gets an error code and a table name, but the limit message it provided room for stays empty. An entry that meets the same limit while adding its links does report that message. A sale recorded through the register should report it too, so the user learns the real reason. Error codes, the table named and the way owners change should stay as they are, and existing callers of the owner change must keep working unchanged.

The register's effects have two outputs besides the return code. `failed` receives the name of the table that refused, and `limite` receives the message explaining that a table has no id left to give. The second matters because the code returned in that situation says very little. `echec` falls back on the table's own error code and then on `kNotAvailable`, and a refused numbering is probably not a file error at all, so the caller most likely ends up with `kNotAvailable`.

On an entry this works. `entreeSaisie` hands `limite` to `ajouterLien`, which passes it to `ajouterNumerote` and from there to `numeroter`, and `numeroter` writes the message when it returns `LimiteAtteinte`. On an exit the chain is cut at the first step: `appliquer` calls `sortie(tables, c, failed)` and drops the `limite` it was given. `sortie` therefore has nothing to give to `changerProprietaire`, which calls `ajouterLien` without its last argument, and the comment just above that call admits the consequence.

Take an exit with TYPESORTIE "C", IDCHIEN 42 and CLIENTID 7, in a data set where the last owner link already has the highest id allowed. Today the flags of dog 42's existing links are blanked, then `ajouterLien` receives a null `limite` and `numeroter` refuses. The function returns a non-zero code and `*failed` holds the message name of `REPROD_PROP`, but the caller's `limite` string is exactly as it was before the call. The user can be told which table failed, but not that its numbering is exhausted.

With the message carried through, the same exit returns the same code and the same table name, and `*limite` also holds the text that `messageIdMaximal` gives for that table. The register form passes a `limite` string to `appliquer`, so it receives the explanation without any change on its side. How it displays that text on an exit still has to be checked, but an entry already fills the same string, so it probably needs nothing more.

The obvious fix would be a `limite` parameter on `changerProprietaire`. That function is declared in the header with five parameters, and the invoicing program calls it for its own sales. A sixth parameter would mean altering the declaration for a need that belongs to the register's exit. An undeclared overload in this file would compile, but two functions with the same name, only one of them in the header, would confuse the next reader.

I prefer to move the work into a private function, `transfererPropriete`, which takes both outputs. `sortie` calls it with the `limite` it now receives, and `changerProprietaire` becomes a single call to it with a null `limite`. The public signature stays as it is, and an invoicing sale gets the same code and the same table name as today. There is still only one implementation of the owner change, so the two kinds of sale cannot drift apart.

A forward declaration would have let the body stay where it is, but I would rather place the private function next to its main user. Since the body moves anyway, I can also separate its three stages, which are now interleaved in one function around a single reused `rc`. `lireLiens` collects the positions of the dog's links, `retirerActuel` blanks the flag of one link, and `transfererPropriete` runs both before it adds the new link.

The order of these stages has to survive. The present code finishes reading the key before it writes anything, so that the walk never goes over rows it has changed itself. `lireLiens` therefore returns with every position already in the vector, and the first `retirerActuel` runs only afterwards. Blanking each flag during the walk would be shorter, but it would lose that guarantee.

The treatment of `kNotAvailable` also needs care. While the links are read, this code only means that the key has ended, or that the dog has no link at all, and it must not fail the sale. `lireLiens` turns it into 0 and returns any other code unchanged. From `reget` or `put`, by contrast, any non-zero code is a genuine failure, so `retirerActuel` returns it as it comes, without that conversion. This is the same distinction as today, but each rule now stands in the function it applies to.

`retirerActuel` still reads the link again by its saved position before writing, so `put` applies to that exact row. A link whose ACTUEL field is blank once its trailing blanks are cut is still left unwritten. For a dog with three links of which only the second has "1", the present code makes three `reget` calls and one `put`, then adds the client's link, and the new code does the same. Neither helper calls `echec`. They return plain codes, and `transfererPropriete` names the table in one place for each stage.

A failure at the limit happens after the old flags have been blanked, and this does not change. The header states that the functions run inside the caller's transaction and that a non-zero return makes the caller undo everything, so no dog is left without a current owner. Checking the limit before the writes would duplicate the numbering rule here and would still have to cope with a record added in the meantime.

An exit that is not a sale returns before the owner change, so a death or a move to reproduction never touches `limite`. A null `limite` passed to `appliquer` remains valid as well, because `numeroter` writes its message only when it is given somewhere to put it. I want the comment in `ajouterNumerote` to say this, since `changerProprietaire` now relies on it explicitly. The overview at the top of the file should also state that the limit message is reported for entries and exits alike.

The main test should put a link with the highest allowed id into `REPROD_PROP`, place a register row with TYPESORTIE "C" in the `LIVREES` buffer and call `appliquer` with a change request. It should expect a non-zero return, the table's name in `failed` and the text of `messageIdMaximal(REPROD_PROP())` in `limite`. The same case with a null `limite` should give the same code without a crash, which also covers the path that `changerProprietaire` takes.

A second test should protect the move itself. It would sell a dog that has several links, one of them current, and check that every old link has a blank flag and that exactly one new current link names the client, with `limite` still empty. A dog with no link should also be sold successfully, since that is the case where `lireLiens` must turn the end of the key into success. Calling `changerProprietaire` directly on the same data should leave the same links.

@@ -3,8 +3,11 @@
  * of the given TableSet. appliquer picks the path from the request. An exit runs sortie. An entry
  * runs entreeChoisie when a breeding animal was picked. Otherwise it runs entreeSaisie, which
  * creates the animal through creerAnimal, writes the new dog id back onto the register row and
- * adds owner links through ajouterLien. Every failure goes through echec, which fills *failed and
- * returns a non-zero code. Each read or clear reuses its table's single buffer, so a step
+ * adds owner links through ajouterLien. A sale's exit ends in transfererPropriete, the owner
+ * change that changerProprietaire also gives to other programs. Every failure goes through echec,
+ * which fills *failed and returns a non-zero code; when a table has no id left for a new record,
+ * appliquer also puts the message that says so in *limite, for an entry and for an exit alike.
+ * Each read or clear reuses its table's single buffer, so a step
  * overwrites whatever the previous step left in that table.
  */
 #include "common/register/register_effects.h"
@@ -41,7 +44,8 @@
 int ajouterNumerote(Table &t, QString *failed, QString *limite)
 {
     // Any result other than Numerotation::Ajoute is a failure; limite goes to numeroter, which
-    // reports the table's id limit through it.
+    // reports the table's id limit through it. A null limite only leaves the message out: the
+    // failure is returned all the same.
     if (numeroter(t, limite, 1, rt::db::Adding::Record) != Numerotation::Ajoute)
         return echec(t, failed);
     return 0;
@@ -149,7 +153,53 @@
     return ajouterLien(tables, chien, ID_TIERS_ELEVAGE, true, c.aujourdhui, failed, limite);
 }
 
-int sortie(rt::db::TableSet &tables, const Contexte &c, QString *failed)
+// Collects the positions of the dog's owner links in *liens: 0, or the code of a read error. A dog
+// without links gives 0 and no position.
+int lireLiens(Table &rpt, qint32 idChien, std::vector<rt::db::Position> *liens)
+{
+    rpt.record().clear();
+    rpt.setInteger("IDCHIEN", idChien);
+    // Positions on the dog's links through KEY_REPRODUCTEURID primed with IDCHIEN. The loop stops
+    // at the first link of another dog or at the end of the key.
+    int rc = rpt.setFromBuffer(QStringLiteral("KEY_REPRODUCTEURID"));
+    while (rc == 0 && (rc = rpt.next()) == 0 && rpt.integer("IDCHIEN") == idChien)
+        liens->push_back(rpt.position());
+    // Reaching the end of the key is the normal way out, not an error.
+    return rc == rt::db::kNotAvailable ? 0 : rc;
+}
+
+// Blanks the current flag of the link at `p`: 0, or the code of the failed read or write.
+int retirerActuel(Table &rpt, const rt::db::Position &p)
+{
+    // The link is re-read by its saved position before it is written, so the put applies to that
+    // exact row.
+    if (const int rc = rpt.reget(p); rc != 0)
+        return rc;
+    // A link whose flag is already blank is left unwritten.
+    if (rt::db::trimRight(rpt.text("ACTUEL")).isEmpty())
+        return 0;
+    rpt.setText("ACTUEL", QString());
+    return rpt.put();
+}
+
+// The owner change of a sale: every link of the dog loses its current flag, then a current link to
+// `client` is added. A new link past the id limit puts its message in *limite when given.
+int transfererPropriete(rt::db::TableSet &tables, qint32 idChien, qint32 client, qint32 aujourdhui,
+                        QString *failed, QString *limite)
+{
+    Table &rpt = tables[REPROD_PROP()];
+    // The links first, then the writes: the read never walks rows it changed.
+    std::vector<rt::db::Position> liens;
+    if (const int rc = lireLiens(rpt, idChien, &liens); rc != 0)
+        return echec(rpt, failed, rc);
+    for (const rt::db::Position &p : liens) {
+        if (const int rc = retirerActuel(rpt, p); rc != 0)
+            return echec(rpt, failed, rc);
+    }
+    return ajouterLien(tables, idChien, client, true, aujourdhui, failed, limite);
+}
+
+int sortie(rt::db::TableSet &tables, const Contexte &c, QString *failed, QString *limite)
 {
     const Record les = tables[LIVREES()].record();
     const qint32 chien = qint32(les.integer("IDCHIEN"));
@@ -194,7 +244,7 @@
     // animal.
     if (type != SORTIE_CESSION)
         return 0;
-    return changerProprietaire(tables, chien, qint32(les.integer("CLIENTID")), c.aujourdhui, failed);
+    return transfererPropriete(tables, chien, qint32(les.integer("CLIENTID")), c.aujourdhui, failed, limite);
 }
 
 } // namespace
@@ -237,33 +287,9 @@
 int changerProprietaire(rt::db::TableSet &tables, std::int32_t idChien, std::int32_t client,
                         std::int32_t aujourdhui, QString *failed)
 {
-    Table &rpt = tables[REPROD_PROP()];
-    // The links first, then the writes: the read never walks rows it changed.
-    std::vector<rt::db::Position> liens;
-    rpt.record().clear();
-    rpt.setInteger("IDCHIEN", idChien);
-    // Positions on the dog's links through KEY_REPRODUCTEURID primed with IDCHIEN. The loop stops
-    // at the first link of another dog or at the end of the key.
-    int rc = rpt.setFromBuffer(QStringLiteral("KEY_REPRODUCTEURID"));
-    while (rc == 0 && (rc = rpt.next()) == 0 && rpt.integer("IDCHIEN") == idChien)
-        liens.push_back(rpt.position());
-    // Reaching the end, or a dog with no links, is normal; any other code fails the change.
-    if (rc != 0 && rc != rt::db::kNotAvailable)
-        return echec(rpt, failed, rc);
-    for (const rt::db::Position &p : liens) {
-        // Each link is re-read by its saved position before it is written, so the put applies to
-        // that exact row.
-        if ((rc = rpt.reget(p)) != 0)
-            return echec(rpt, failed, rc);
-        // Links whose flag is already blank are left unwritten.
-        if (!rt::db::trimRight(rpt.text("ACTUEL")).isEmpty()) {
-            rpt.setText("ACTUEL", QString());
-            if ((rc = rpt.put()) != 0)
-                return echec(rpt, failed, rc);
-        }
-    }
-    // No limite is passed here, so a new link past the id limit fails without that message.
-    return ajouterLien(tables, idChien, client, true, aujourdhui, failed);
+    // This entry point has no output for the id limit's message: a new link past the limit is told
+    // by the code and *failed alone.
+    return transfererPropriete(tables, idChien, client, aujourdhui, failed, nullptr);
 }
 
 int appliquer(rt::db::TableSet &tables, const Contexte &c, QString *failed, QString *limite)
@@ -271,7 +297,7 @@
     // A change of the register row is an exit and an insert is an entry; any other request changes
     // nothing.
     if (c.requete == rt::request::Change)
-        return sortie(tables, c, failed);
+        return sortie(tables, c, failed, limite);
     if (c.requete != rt::request::Insert)
         return 0;
     const Record &les = tables[LIVREES()].record();
